The rule for what a trace hides by instruction byte is spread over several spots. The instructions that hide both sides sit in one list, the file creation case is tested separately, and the two instructions that hide only the answer are bare numbers in another function, with no word on what they are. The opening comment also suggests that a command's data can be hidden while its answer is shown, which never happens. Please bring the rule together so that it can be read, checked and extended in one spot, with the output and predicate results unchanged.

The decision about an exchange has three possible outcomes: nothing is hidden, only the answer data is hidden, or the command data and the answer data are both hidden. The present code never states these three outcomes. SecretInstruction returns a bool for one group of instructions, HidesCommandData adds the file creation case to it, and HidesAnswerData adds 0x88 and 0xC0 on top. To learn what happens to one instruction byte, I have to read all three functions and combine their answers.

I find no wrong result in these lines, so this is a cleanup of the rule and not a change of it. The need comes from the shape of the code. The values 0x88 and 0xC0 stand in a return expression with no comment, while the case labels in SecretInstruction each say which command they mean. The guard on a null apdu and on length <= kInstruction is also written twice, because HidesAnswerData reads the instruction byte again after HidesCommandData has already judged it.

The opening comment has a related fault. It says that a trace hides the command's data, the answer's data or both. The first of these cannot occur alone, because HidesAnswerData returns true whenever HidesCommandData does. A maintainer who trusts the comment could look for a way to hide only the command, and there is none. I want the comment to give the outcomes that the code can really produce.

My approach is to turn SecretInstruction into a function, HiddenPart, that takes the whole command and returns an enum with exactly those three outcomes. It needs the pointer and the length rather than just the instruction byte, because the file creation case depends on the first data byte. HidesCommandData then asks whether the result is CommandAndAnswerData, and HidesAnswerData asks whether it is anything other than Nothing. The fact that hidden command data implies hidden answer data then follows from the enum, and no call from one predicate to the other is needed.

A smaller step would be to give 0x88 and 0xC0 named constants and leave the functions as they are. That would explain the numbers, but the rule would still be spread over three functions, and the duplicated guard would remain. Another option is a second bool helper for the answer-only instructions. With two independent bools, one instruction could be put in both lists, and the code would again have to say which list wins. In a single switch a duplicate case label does not compile, so each instruction gets one outcome.

The file creation case needs the most care, because it is the only one that looks beyond the instruction. Today the check is length > kHeaderLength followed by a comparison of apdu[kHeaderLength] with kPinFileType, and I keep both in that order, so the byte is read only when it exists. As a case label, 0xE0 can carry its comment like its neighbours, which makes kCreateFile unnecessary. HiddenPart is outside the class, so it has to write TraceMask::kHeaderLength, which is a public constant.

Take the GET RESPONSE command 00 C0 00 00 08. At present HidesCommandData returns false, since 0xC0 is neither in the switch nor equal to kCreateFile. HidesAnswerData makes that same call, repeats the guard, and returns true through its last comparison. With the new lines HiddenPart returns Hidden::AnswerData for both calls, so HidesCommandData is still false and HidesAnswerData is still true.

For a file creation, take 00 E0 00 00 02 3A 10, which is seven bytes long. Byte 5 is 0x3A, so both predicates return true today, and both return true when HiddenPart yields CommandAndAnswerData. If the command is cut to the five header bytes, length > kHeaderLength is false. The result is then Hidden::Nothing, and both predicates return false as they do now. A null apdu or a command of zero or one byte also gives Hidden::Nothing, which matches the false that both predicates return today.

The signatures of the two predicates must not move, because WireTrace.cpp calls both of them directly and also passes its own spans to Hex. The existing tests check both predicates, and they expect an INTERNAL AUTHENTICATE command to appear in clear as 0088000108A1A2A3A4A5A6A7A8. That command has instruction 0x88, so it is a good check that AnswerData does not count as hiding the command. HiddenPart and its enum stay in the anonymous namespace, so the header does not have to declare anything.

A test should pin down the three outcomes through the public predicates, since HiddenPart itself cannot be reached from outside. One instruction from the first group should give true for both, 0x88 and 0xC0 should give false for the command and true for the answer, and an unlisted instruction should give false for both. For 0xE0 I would cover the bare header, a first data byte of 0x3A, and a different first data byte. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Decides from a command's instruction byte whether a trace hides the command's data, the answer's
- * data or both, and writes bytes as hex with the hidden span starred. Command and Answer ask the
- * two Hides predicates and hand Hex a span to hide; Hex writes the clear bytes before it, "**" for
+ * Decides from a command's instruction byte whether a trace hides nothing, the answer's data alone,
+ * or the command's data and the answer's, and writes bytes as hex with the hidden span starred.
+ * HiddenPart holds the whole rule and the two Hides predicates read its result. Command and Answer
+ * ask the predicates and hand Hex a span to hide; Hex writes the clear bytes before it, "**" for
  * each hidden byte, then the clear bytes after it.
  */
 #include "TraceMask.h"
@@ -14,12 +15,23 @@
 
 // The instruction is the second APDU byte, after CLA.
 constexpr std::size_t kInstruction = 1;
-constexpr std::uint8_t kCreateFile = 0xE0;
 constexpr std::uint8_t kPinFileType = 0x3A;  // first data byte of the CRET PIN file
 
-bool SecretInstruction(std::uint8_t instruction)
+// What a trace hides of one exchange. Command data is never hidden alone: the answer to such a
+// command is hidden with it.
+enum class Hidden {
+    Nothing,
+    AnswerData,
+    CommandAndAnswerData,
+};
+
+// The whole rule: a new instruction to hide needs a case here and nothing else in this file.
+Hidden HiddenPart(const std::uint8_t* apdu, std::size_t length)
 {
-    switch (instruction) {
+    // A command of zero or one byte has no instruction to judge, so nothing is hidden.
+    if (apdu == nullptr || length <= kInstruction)
+        return Hidden::Nothing;
+    switch (apdu[kInstruction]) {
     case 0x20:  // VERIFY
     case 0x24:  // CHANGE REFERENCE DATA, PIN RELOAD, PIN UNBLOCK
     case 0x2C:  // RESET RETRY COUNTER
@@ -28,9 +40,18 @@
     case 0xC6:  // CRET transport key
     case 0xD4:  // WRITE KEY
     case 0xFA:  // PSAM DES computation
-        return true;
+        return Hidden::CommandAndAnswerData;
+    case 0x88:  // INTERNAL AUTHENTICATE: the answer is the card's cryptogram
+    case 0xC0:  // GET RESPONSE: it may fetch the answer of any command above
+        return Hidden::AnswerData;
+    case 0xE0:  // file creation
+        // Hidden only when byte 5, the first data byte, exists and marks the CRET PIN file: a bare
+        // 5-byte header shows whole.
+        return length > TraceMask::kHeaderLength && apdu[TraceMask::kHeaderLength] == kPinFileType
+                   ? Hidden::CommandAndAnswerData
+                   : Hidden::Nothing;
     default:
-        return false;
+        return Hidden::Nothing;
     }
 }
 
@@ -38,25 +59,13 @@
 
 bool TraceMask::HidesCommandData(const std::uint8_t* apdu, std::size_t length)
 {
-    // A command of zero or one byte has no instruction to judge, so it is shown in full.
-    if (apdu == nullptr || length <= kInstruction)
-        return false;
-    const std::uint8_t instruction = apdu[kInstruction];
-    if (SecretInstruction(instruction))
-        return true;
-    // A file creation is hidden only when byte 5, the first data byte, exists: a bare 5-byte
-    // header shows whole.
-    return instruction == kCreateFile && length > kHeaderLength &&
-           apdu[kHeaderLength] == kPinFileType;
+    return HiddenPart(apdu, length) == Hidden::CommandAndAnswerData;
 }
 
 bool TraceMask::HidesAnswerData(const std::uint8_t* apdu, std::size_t length)
 {
-    if (HidesCommandData(apdu, length))
-        return true;
-    if (apdu == nullptr || length <= kInstruction)
-        return false;
-    return apdu[kInstruction] == 0x88 || apdu[kInstruction] == 0xC0;
+    // Both outcomes other than Nothing hide the answer.
+    return HiddenPart(apdu, length) != Hidden::Nothing;
 }
 
 std::string TraceMask::Command(const std::uint8_t* apdu, std::size_t length)
